Decompress can report success for a block that does not match its own header. If the body inflates to fewer bytes than the header announces, the caller gets a non-null result with a smaller size. A block that announces zero bytes but holds one byte passes as empty. Compress, in turn, accepts input larger than MaximumDataSize and returns a block that Decompress always refuses, so the loss only shows when the data is needed. These cases should fail at once in the usual way, with a null out and an outSize of 0. Blocks whose data has the announced size must keep working.

A null out is the only failure signal that Compress and Decompress give, so it has to appear whenever the result is not what was asked for. There are two places where it does not. Decompress trusts a Z_OK from uncompress2 as proof that the block is good, and Compress accepts sizes that Decompress will not read back.

In Decompress, produced starts as dataSize, the size announced in the header, and uncompress2 overwrites it with the number of bytes it has written. zlib treats the initial value as a capacity, not as an expectation. A body with more data than fits is an error, and so is a body that stops in the middle of the stream. A complete stream that holds less than the capacity is a normal success, however. The present code then copies produced into outSize and hands out the block, so the disagreement between header and body is lost. The declaration of Decompress promises null and 0 for a block that does not inflate to the size it announces, so the code falls short of its own contract.

Take a block made from 3000 bytes whose uncompressed size field is changed to 4000. Today Decompress allocates 4000 bytes, uncompress2 returns Z_OK with produced at 3000, and the caller gets a non-null out and an outSize of 3000. With a comparison against dataSize, 3000 is not 4000, so the block is released and the caller sees null and 0. If the field is changed to 2000 instead, the body does not fit the capacity, and the block is refused both before and after.

An announced size of zero needs separate care, because comparing produced with dataSize is not enough there. When the destination length is 0, uncompress2 inflates into a one-byte scratch buffer of its own and leaves the reported length at 0. A body holding exactly one byte therefore ends cleanly with Z_OK and a produced of 0, which looks the same as an empty body. I avoid this by passing a spare byte of my own with a capacity of 1. An empty stream then reports 0 and is accepted, one byte of data reports 1 and is refused, and a longer body does not fit and fails inside zlib.

These checks go into a helper, CompdecInflate, next to the allocation helpers. It answers one question: does the body hold a complete stream of exactly dataSize bytes? Decompress then has a single failure branch after the allocation, as it has now, and on success it can set outSize from dataSize directly, because the two sizes are known to agree. I could add the comparison to the existing condition instead, but the spare byte for the zero case would then clutter Decompress with a second target pointer and a second capacity.

On the Compress side, the size goes into the header unchecked, while Decompress returns early when dataSize is greater than MaximumDataSize. For a size of 0x40000001, one byte over the limit, Compress computes a room of 1074815578 bytes, adds the 16-byte header, and, if the allocation succeeds, produces a block that looks fine. Decompress then refuses it every time. With the limit checked first, the same call returns with out null and outSize 0 before any memory is requested. A size of exactly 0x40000000 is still accepted, because both sides compare with a strict greater-than.

Raising the limit in Decompress would also make the two sides agree, but MaximumDataSize is a public constant described as the largest size a block may announce. Compress is the side that breaks that rule. Failing there is also more useful, since the caller probably still has the original data at that point and can split it or store it another way.

I do not compare consumed with bodySize. The promise concerns the size of the inflated data, and a body with unused bytes after its stream still yields exactly what the header announces. Refusing such blocks would be a new rule that callers have not been told about, so they continue to be accepted.

The new refusals in Decompress happen after the output block has been allocated, so they take the same path as a corrupt body and go through CompdecRelease. A block from new[] is freed there. A block from the caller's allocator probably stays with that allocator, since CktZipCompdecAllocator offers only Allocate. The comments need to follow the behaviour too: the one on the stored original size should say that Decompress also checks against it, and the one on the header sizes should mention that Compress keeps to the same limit.

The existing tests already round-trip blocks and feed altered ones to Decompress, so new cases fit in beside them. They should pin down an announced size one above the real one, a one-byte block whose announced size is set to 0, and a genuine empty block that still gives a non-null out with outSize 0. For Compress, a size of MaximumDataSize + 1 with a counting allocator should give null and 0 with no call to Allocate. The data pointer is not read in that case, so the test needs no gigabyte buffer.

@@ -3,6 +3,9 @@
  * again. Both directions clear the outputs first and set them only on success, so a null out is
  * the sign of failure. The result comes from the caller's allocator if given, else from new[], and
  * then the caller must free it with delete[].
+ *
+ * Both directions hold to the same rules: a block announces at most MaximumDataSize bytes, and its
+ * body inflates to exactly the size it announces. Anything else is a failure, not a shorter result.
  */
 #include "CktZipCompdec.h"
 
@@ -35,6 +38,25 @@
         delete[] block;
 }
 
+// Inflates body into block, which has room for dataSize bytes. True only if the zlib stream in
+// body is complete and holds exactly dataSize bytes.
+bool CompdecInflate(unsigned char* block, uint32_t dataSize, const unsigned char* body, uint32_t bodySize)
+{
+    // Given no room at all, zlib inflates into a spare byte of its own and still reports 0 bytes
+    // written, so a body of one byte would pass for an empty one. A spare byte from here is
+    // counted like any other.
+    unsigned char spare = 0;
+    unsigned char* target = dataSize == 0 ? &spare : block;
+    // Holds the capacity going in and the number of bytes written coming out.
+    uLongf produced = dataSize == 0 ? 1 : dataSize;
+    uLong consumed = bodySize;
+    // uncompress2 refuses a body that holds more data than fits, or that ends early.
+    if (uncompress2(target, &produced, body, &consumed) != Z_OK)
+        return false;
+    // A complete stream with less data than announced is still Z_OK, so the size is compared here.
+    return produced == dataSize;
+}
+
 }  // namespace
 
 void CktZipCompdec::Compress(const unsigned char* data, unsigned int size, unsigned char*& out, unsigned int& outSize,
@@ -42,6 +64,10 @@
 {
     out = nullptr;
     outSize = 0;
+    // Decompress refuses a block that announces more than this, so such a block is not made in the
+    // first place: the caller learns of it while the data is still at hand.
+    if (size > MaximumDataSize)
+        return;
     // Room for data that does not shrink: 5000 bytes get 5000 + 5 + 12 = 5017. The sum is 64-bit
     // so that it cannot wrap.
     const uint64_t room = uint64_t(size) + size / 1000 + 12;
@@ -58,7 +84,8 @@
     std::memcpy(block, CktZipCompdecHeader::HeaderSignature, 4);
     CktZipByteOrder::Put32(block + 4, CktZipCompdecHeader::HeaderSize);
     CktZipByteOrder::Put32(block + 8, static_cast<uint32_t>(bodySize));
-    // The original size is stored because Decompress allocates its output from it.
+    // The original size is stored because Decompress allocates its output from it and refuses a
+    // body that inflates to any other size.
     CktZipByteOrder::Put32(block + 12, size);
     out = block;
     outSize = static_cast<unsigned int>(CktZipCompdecHeader::HeaderSize + bodySize);
@@ -75,7 +102,8 @@
     const uint32_t headerSize = CktZipByteOrder::Get32(in + 4);
     const uint32_t bodySize = CktZipByteOrder::Get32(in + 8);
     const uint32_t dataSize = CktZipByteOrder::Get32(in + 12);
-    // The sizes come from the block: the body must lie within the input.
+    // The sizes come from the block: the body must lie within the input, and the announced size
+    // must keep to the limit that Compress observes as well.
     if (headerSize < CktZipCompdecHeader::HeaderSize || uint64_t(headerSize) + bodySize > inSize ||
         dataSize > MaximumDataSize)
         return;
@@ -83,14 +111,11 @@
     if (!block)
         return;
     std::memset(block, 0, dataSize);
-    // Holds the capacity going in and the number of bytes written coming out.
-    uLongf produced = dataSize;
-    uLong consumed = bodySize;
-    // uncompress2 refuses a body that holds more data than announced, or that ends early.
-    if (uncompress2(block, &produced, in + headerSize, &consumed) != Z_OK) {
+    // A body that is damaged, or that does not hold exactly the announced data, gives no output.
+    if (!CompdecInflate(block, dataSize, in + headerSize, bodySize)) {
         CompdecRelease(block, allocator);
         return;
     }
     out = block;
-    outSize = static_cast<unsigned int>(produced);
+    outSize = dataSize;
 }
